The member history tests do not pin which events a view's total counts. The Virtual case expects 0, which a sum of paid events alone would give as well, Cash holds a single paid event, and Card has no event. The stored total paid is only checked on a history made entirely of paid events. A wrong summing rule could therefore pass and show or store a wrong amount. The tests should tell the two rules apart in each view by method, and check that the stored total takes only the member's own paid events, even beside members with similar numbers.

The view test writes a small history for member 7 and compares each view's listed codes and total with fixed values. The listing half is solid, but the totals half is weaker than it looks. The program has two rules for a total. The views of all events, auto-transfer and cash sum the paid events they list, meaning codes 11 and 12. The virtual-account and card views sum every event they list, so a cancellation with a negative amount lowers the total.

Virtual shows the problem most clearly. Its two rows are both code 13, with amounts 5000 and -5000, and the expected total is 0. If the view summed only paid events, it would find no code 11 or 12 and also give 0. The comment beside the case says that the cancellation lowers the total, yet the expected value would be the same if both rows were ignored.

Cash has the same blind spot from the other side. Its only row is code 12 with 3000, so summing paid events and summing everything both give 3000. Card has no row at all, so its total of 0 says nothing about the rule. Among the views by method, only Bank separates the two rules, because its code 15 row of 10000 is listed but not counted.

The cause is the data and not the assertions, so I change the history first. For each method I want the sum of paid events to differ from the sum of all events. Bank already has 10000 against 20000. Reducing the Virtual cancellation to -2000 gives 0 against 3000. A cash row of code 15 with 400 gives 3000 against 3400. Two card rows, code 11 with 7000 and code 13 with -1500, give 7000 against 5500.

With these rows a swapped rule is visible at once. For Virtual, the present rows give 0 under either rule, while the new rows give 3000 when everything is summed and 0 when only paid events are. For Card, the present expectation is an empty list and 0. The new one is the rows 2024.06/11 and 2024.07/13 with 5500, and a paid-only sum would give 7000 and fail.

The view of all events changes with the data. Its paid events are now 10000, 7000 and 3000, so it expects 20000 instead of 13000. Adding up every amount would give 31900, which keeps the two rules far apart there as well. The present comment has to explain that the code 13 rows cancel out; that is no longer true, so I rewrite it to say that codes 13 and 15 are listed but not summed.

I put the new cash and card rows in months of their own, from 2024.05 to 2024.07. The order of events within one month is already pinned by 2024.02 and 2024.04, and this change is about totals. Separate months keep a failure in the list easy to read, and they avoid resting a new expectation on how ties are resolved.

The filters deserve a second look once the data is richer, because the total covers the events listed, and a filter changes which ones are listed. Card with only completed events must list 2024.06/11 alone and total 7000, although the same view without the filter totals 5500. Virtual with that filter lists nothing and totals 0. Bank appears both with and without the amounts filter, and its total stays 10000 because the code 21 row it drops has no amount. I do not combine the amounts filter with a negative amount, since the meaning of that combination is not something these tests should settle on their own.

Several views now appear twice in the case list, so a trace that holds only the view number would no longer identify the failing case. I add both filter flags to the trace message. It is a small change, but without it a failure in Card would leave the reader guessing which of the two Card cases broke.

The stored total has a similar gap. The long-history test gives its rows codes 11 and 12 alternately, so every event is paid and the expected 120000 would also come from a sum that ignores codes. I use the same mixed history for a stored-total test: member 7 starts with an old value of 5 and must end at 20000. Sharing the history through a fixture helper matters here, because the view test and the stored-total test then rest on the same amounts and cannot drift apart.

I also want a member whose events have amounts but none of which is paid. Member 8 gets a code 15 row of 10000 and a code 13 row of 5000, with 5 stored beforehand. The correct result is 0, and 0 must be written over the 5. A routine that skipped the write when it found nothing to count would return the right number and leave a stale one in the table, so I check both the returned value and the stored one. For member 7 I call the routine twice, because a second call that has nothing to change must still return the total.

The present test for separate members places one event for 77 beside the history of 7 and reads only member 7. I keep that row and add a test with 7, 17, 70 and 77, so that numbers sharing a leading or trailing digit stand together. Each has one event, of 100, 200, 300 and 400 in turn. Each must list exactly its own record number and amount, and its Card view must be empty with a total of 0, which keeps the check on a view without events that the richer history would otherwise lose.

The same loop covers writing. Every one of the four members starts with 5 stored, and I read that 5 just before storing the member's own total. When the loop reaches 17, member 7 has already been stored as 100, so a write that landed on the wrong row would show up as something other than 5. Checking the stored value afterwards then proves that the right row was written.

Reading the stored total calls for a lookup by customer number, because the long-history test simply reads the first row, which is enough only while the table holds one member. I add a fixture helper that opens the member table with a fresh cursor, walks it and compares the trimmed number, returning -1 when no row matches so that a missing member cannot pass as a total of 0. The long-history test uses it too and still expects 120000. All of this concerns the tests alone: the expected values follow from the documented rules, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
-// A member's history as the member screen lists it: views, filters,
-// totals, the stored total paid over a long history, and the delete with
-// its right and audit row.
+// A member's history as the member screen lists it: views, filters, which
+// events each view's total counts, the stored total paid (the member's own
+// paid events, over a long history too), and the delete with its right and
+// audit row.
 #include "cms/members/member/member_history.h"
 
 #include "foundation/audit/audit_log.h"
@@ -32,6 +33,31 @@
                                  {"SLCMSP12", account}});
   }
 
+  // A history with events of all four methods, added out of month order. For each method the paid
+  // events (codes 11 and 12) sum to another amount than all its events do, so that a total shows
+  // which of the two it is.
+  static void addEventsOfEveryMethod(const QString& customer) {
+    addEvent(customer, "2024.03", "1", "11", 10000);
+    addEvent(customer, "2024.01", "1", "21", 0);
+    addEvent(customer, "2024.02", "1", "15", 10000);
+    addEvent(customer, "2024.02", "2", "13", 5000);
+    addEvent(customer, "2024.04", "2", "13", -2000);
+    addEvent(customer, "2024.04", "4", "12", 3000);
+    addEvent(customer, "2024.07", "3", "13", -1500);
+    addEvent(customer, "2024.06", "3", "11", 7000);
+    addEvent(customer, "2024.05", "4", "15", 400);
+  }
+
+  // The total paid in the member's row, as a fresh cursor reads it; -1 when there is no such row.
+  static qint64 storedTotal(const QString& customer) {
+    dbf::Table members;
+    members.setTableName(dataPath("SLCMS.DBF"));
+    members.open();
+    for (members.goTop(); !members.eof(); members.skip())
+      if (members.text(u"SLCMS01").trimmed() == customer) return qint64(members.number(u"SLCMS16"));
+    return -1;
+  }
+
   static QStringList codes(const HistoryList& list) {
     QStringList out;
     for (const HistoryRow& row : list.rows) out << row.month + u'/' + row.code;
@@ -40,12 +66,7 @@
 };
 
 TEST_F(MemberHistoryTest, ViewsListTheirMethodInMonthOrderWithTheirTotals) {
-  addEvent(QStringLiteral("7"), "2024.03", "1", "11", 10000);
-  addEvent(QStringLiteral("7"), "2024.01", "1", "21", 0);
-  addEvent(QStringLiteral("7"), "2024.02", "1", "15", 10000);
-  addEvent(QStringLiteral("7"), "2024.02", "2", "13", 5000);
-  addEvent(QStringLiteral("7"), "2024.04", "2", "13", -5000);
-  addEvent(QStringLiteral("7"), "2024.04", "4", "12", 3000);
+  addEventsOfEveryMethod(QStringLiteral("7"));
   // 77 contains 7, so a partial comparison of the customer number would bring 99999 into the
   // totals.
   addEvent(QStringLiteral("77"), "2024.01", "1", "11", 99999);  // another member
@@ -53,10 +74,11 @@
   const HistoryList all = readMemberHistory(dataFolder(), QStringLiteral("7"), HistoryView::All, {});
   // Rows are added out of month order and come back sorted; within a month they keep the order
   // they were added in, such as 15 before 13 in 2024.02.
-  EXPECT_EQ(codes(all), QStringList({"2024.01/21", "2024.02/15", "2024.02/13", "2024.03/11", "2024.04/13", "2024.04/12"}));
-  // The sum is 10000 of code 11 and 3000 of code 12; the 10000 of code 15 is listed but not
-  // summed, and the two rows of code 13 cancel out.
-  EXPECT_EQ(all.total, 13000);  // paid events only
+  EXPECT_EQ(codes(all), QStringList({"2024.01/21", "2024.02/15", "2024.02/13", "2024.03/11", "2024.04/13", "2024.04/12",
+                                     "2024.05/15", "2024.06/11", "2024.07/13"}));
+  // The sum is 10000 and 7000 of code 11 and 3000 of code 12; the rows of codes 13 and 15 are
+  // listed but not summed. Every row together would give 31900.
+  EXPECT_EQ(all.total, 20000);  // paid events only
 
   struct Case {
     HistoryView view;
@@ -64,18 +86,22 @@
     QStringList listed;
     qint64 total;
   };
-  // Bank takes method 1, Virtual 2 and Cash 4; no row has method 3, so Card is empty. The first
-  // filter flag leaves the code 21 row out of the Bank case, and the second keeps just codes 11
-  // and 12 in the All case.
+  // Bank takes method 1, Virtual 2, Card 3 and Cash 4. Bank and Cash sum the paid events they
+  // list, Virtual and Card every event they list. The first filter flag leaves out the code 21
+  // row, which has no amount; the second keeps just codes 11 and 12.
   const QList<Case> cases{
-      {HistoryView::All, {false, true}, {"2024.03/11", "2024.04/12"}, 13000},
+      {HistoryView::All, {false, true}, {"2024.03/11", "2024.04/12", "2024.06/11"}, 20000},
+      {HistoryView::Bank, {}, {"2024.01/21", "2024.02/15", "2024.03/11"}, 10000},
       {HistoryView::Bank, {true, false}, {"2024.02/15", "2024.03/11"}, 10000},
-      {HistoryView::Virtual, {}, {"2024.02/13", "2024.04/13"}, 0},  // the cancellation lowers it
-      {HistoryView::Card, {}, {}, 0},
-      {HistoryView::Cash, {}, {"2024.04/12"}, 3000},
+      {HistoryView::Virtual, {}, {"2024.02/13", "2024.04/13"}, 3000},  // the cancellation lowers it
+      {HistoryView::Virtual, {false, true}, {}, 0},
+      {HistoryView::Card, {}, {"2024.06/11", "2024.07/13"}, 5500},  // and here
+      {HistoryView::Card, {false, true}, {"2024.06/11"}, 7000},
+      {HistoryView::Cash, {}, {"2024.04/12", "2024.05/15"}, 3000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.view));
+    SCOPED_TRACE(::testing::Message() << "view " << int(c.view) << ", amounts only " << c.filter.amountsOnly
+                                      << ", completed only " << c.filter.completedOnly);
     const HistoryList list = readMemberHistory(dataFolder(), QStringLiteral("7"), c.view, c.filter);
     EXPECT_EQ(codes(list), c.listed);
     EXPECT_EQ(list.total, c.total);
@@ -106,13 +132,51 @@
   // whole 1200.
   EXPECT_EQ(list.total, 100000);
   EXPECT_EQ(storeTotalPaid(dataFolder(), QStringLiteral("8")), 120000);
-  dbf::Table members;
-  members.setTableName(dataPath("SLCMS.DBF"));
-  members.open();
-  members.goTop();
-  EXPECT_EQ(members.number(u"SLCMS16"), 120000);
+  EXPECT_EQ(storedTotal(QStringLiteral("8")), 120000);
   EXPECT_EQ(storeTotalPaid(dataFolder(), QStringLiteral("9")), 0);  // no member row: nothing written
   EXPECT_EQ(rowsAsPeerReads("SLCMS.DBF", "SLCMS01").size(), 1);
+}
+
+TEST_F(MemberHistoryTest, TheStoredTotalLeavesOutUnpaidEvents) {
+  addMember(QStringLiteral("7"), {{"SLCMS16", QStringLiteral("5")}});
+  addMember(QStringLiteral("8"), {{"SLCMS16", QStringLiteral("5")}});
+  addEventsOfEveryMethod(QStringLiteral("7"));
+  // Member 8 has events with amounts, but not one of them is paid.
+  addEvent(QStringLiteral("8"), "2024.01", "1", "15", 10000);
+  addEvent(QStringLiteral("8"), "2024.02", "2", "13", 5000);
+
+  // The second round finds the total stored already and still returns it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(storeTotalPaid(dataFolder(), QStringLiteral("7")), 20000);
+    EXPECT_EQ(storedTotal(QStringLiteral("7")), 20000);
+  }
+  // A total of 0 replaces the old value like any other.
+  EXPECT_EQ(storeTotalPaid(dataFolder(), QStringLiteral("8")), 0);
+  EXPECT_EQ(storedTotal(QStringLiteral("8")), 0);
+}
+
+TEST_F(MemberHistoryTest, MembersWithSimilarNumbersKeepTheirOwnEventsAndTotals) {
+  const QStringList customers{"7", "17", "70", "77"};
+  QList<qint64> added;
+  for (int i = 0; i < customers.size(); ++i) {
+    addMember(customers[i], {{"SLCMS16", QStringLiteral("5")}});
+    added << addEvent(customers[i], "2024.01", "1", "11", 100 * (i + 1));
+  }
+  for (int i = 0; i < customers.size(); ++i) {
+    SCOPED_TRACE(customers[i].toStdString());
+    const HistoryList list = readMemberHistory(dataFolder(), customers[i], HistoryView::All, {});
+    ASSERT_EQ(list.rows.size(), 1);
+    EXPECT_EQ(list.rows.first().recNo, added[i]);
+    EXPECT_EQ(list.total, 100 * (i + 1));
+    const HistoryList card = readMemberHistory(dataFolder(), customers[i], HistoryView::Card, {});
+    EXPECT_TRUE(card.rows.isEmpty());
+    EXPECT_EQ(card.total, 0);
+    // Still the old value: storing the totals of the members before this one left it alone.
+    EXPECT_EQ(storedTotal(customers[i]), 5);
+    EXPECT_EQ(storeTotalPaid(dataFolder(), customers[i]), 100 * (i + 1));
+    EXPECT_EQ(storedTotal(customers[i]), 100 * (i + 1));
+  }
 }
 
 TEST_F(MemberHistoryTest, DeletingAnEventNeedsTheRightAndLeavesAnAuditRow) {
